Ringback is recognised only for a ring of 650 ms to 1 s with a pause of about 3 s, and for a ring of about 2 s with a pause of about 4 s. Many networks ring for 1 s and then pause for 4 s or 5 s, and on those lines event 109 does not come, so an application cannot tell that the far end is ringing. Please report 109 for these two cadences as well, allowing 50 ms either way on the ring and 100 ms on the pause. The cadences already recognised must keep their events.

The cadences live in `kClasses`, where a row holds a burst range, a gap range, the number of matching pairs and the event to raise. All lengths are in 50 ms units with inclusive bounds. Two rows carry event 109: bursts of 13 to 20 with gaps of 59 to 61, and bursts of 32 to 41 with gaps of 65 to 81. A 1 s ring measures about 20 units, a 4 s pause about 80 and a 5 s pause about 100, so neither of the wanted cadences fits a row.

Adding rows is not enough by itself, because of how a row is chosen. `class_of_burst()` looks at the burst alone and returns the first row that contains it. `classify()` then tests the gap against that one row and calls `reset_segment()` if the gap is outside it. A burst of 20 units therefore always lands on the row for 3 s pauses, and a later row with the same burst length but another gap is not consulted. The comment above the struct states this as a rule: burst ranges must stay disjoint.

One way round this is to widen the gap range of the existing row from 59 to 61 up to 59 to 102. That would accept any pause between 3 s and 5 s, for rings as short as 13 units, and would throw away the narrow tolerance that separates ringback from unrelated sounds. Splitting the burst range so that 19 to 21 belongs to the new cadences is no better, because a 1 s ring with a 3 s pause would then stop matching. The burst length does not separate these cadences, but the gap does.

So I select the row by both lengths at once. `class_of_pair()` takes the burst and the gap and returns the first row that contains both, or -1. `classify()` then only has to test for a negative result, since a returned row already fits the gap. The branch that calls `reset_segment()` stays and is still taken for a pair that fits no row. The six existing rows have disjoint burst ranges, so the pairs they accept are the same under either lookup.

The two new rows take bursts of 19 to 21 units, with gaps of 78 to 82 and 98 to 102, and need two matching pairs like the other ringback rows. I put them at the end of the table because dial-tone mode picks out the stutter rows by their index, and inserting a row ahead of those would silently change what it tests. The table comment should say so. A short remark on each row also helps now that several rows share an event and differ only in timing.

With a burst of 20 and a gap of 80, the present lookup returns index 4, the gap test fails against 59 to 61, and the segment is reset. The new lookup passes over index 4 and returns index 6, so the pair counts towards 109. With a burst of 20 and a gap of 60, both versions settle on index 4. A burst of 21 with a gap of 100 finds no row at present and gets index 7 afterwards. A burst of 20 with a gap of 70 is rejected before and after.

The rule that keeps rows apart becomes harder to check by eye once it covers two dimensions. Two rows now conflict only if both their burst ranges and their gap ranges overlap, and in that case the later row would be partly hidden. Because the table is `constexpr`, a small `constexpr` function can compare every two rows, and a `static_assert` can stop the build on a conflict. This costs nothing at run time.

Tests should feed a steady tone in call-progress mode with 1 s on and 4 s off, then with 1 s on and 5 s off, and expect 109 for each. A 1 s ring with a 3 s pause should still give 109, which guards the row that shares its burst lengths with the new ones. A 1 s ring with a 3.5 s pause should give no 109, which shows that the pauses between the rows have not been let in.

@@ -25,22 +25,46 @@
 constexpr int kSilentBytes = 80;  // 10 ms without a crossing
 constexpr int kVoiceMs = 419;
 
-// Lengths are in 50 ms units with inclusive bounds. Burst ranges must stay disjoint:
-// class_of_burst() takes the first hit, and classify() then checks only that class's gap.
+// Lengths are in 50 ms units with inclusive bounds. Rows may share burst lengths as long as their
+// gaps keep them apart: class_of_pair() takes the first row that fits both.
 struct CadenceClass {
     int burst_min, burst_max, gap_min, gap_max, pairs, event;
 };
 
-// By burst length, the gap each class requires and the matching pairs that
-// raise its event.
+// The burst and gap each class requires and the matching pairs that raise its event. Dial-tone
+// mode picks out the stutter rows by index, so they stay first and new rows go at the end.
 constexpr CadenceClass kClasses[] = {
-    {2, 2, 2, 2, 8, 105},     {3, 3, 3, 3, 5, 105},     {4, 6, 4, 6, 5, 114},
-    {10, 10, 10, 10, 4, 107}, {13, 20, 59, 61, 2, 109}, {32, 41, 65, 81, 2, 109},
+    {2, 2, 2, 2, 8, 105},       // stutter dial tone, 100 ms
+    {3, 3, 3, 3, 5, 105},       // stutter dial tone, 150 ms
+    {4, 6, 4, 6, 5, 114},       // reorder
+    {10, 10, 10, 10, 4, 107},   // busy
+    {13, 20, 59, 61, 2, 109},   // ringback, 3 s pause
+    {32, 41, 65, 81, 2, 109},   // ringback, 2 s ring and 4 s pause
+    {19, 21, 78, 82, 2, 109},   // ringback, 1 s ring and 4 s pause
+    {19, 21, 98, 102, 2, 109},  // ringback, 1 s ring and 5 s pause
 };
 
-int class_of_burst(int burst) {
-    for (int c = 0; c < static_cast<int>(std::size(kClasses)); ++c)
-        if (burst >= kClasses[c].burst_min && burst <= kClasses[c].burst_max) return c;
+// Two rows conflict when both their burst and their gap ranges overlap.
+constexpr bool classes_disjoint() {
+    for (std::size_t a = 0; a < std::size(kClasses); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kClasses); ++b) {
+            const CadenceClass& p = kClasses[a];
+            const CadenceClass& q = kClasses[b];
+            if (p.burst_min <= q.burst_max && q.burst_min <= p.burst_max &&
+                p.gap_min <= q.gap_max && q.gap_min <= p.gap_max)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classes_disjoint(), "a burst and gap pair must fit at most one cadence class");
+
+int class_of_pair(int burst, int gap) {
+    for (int c = 0; c < static_cast<int>(std::size(kClasses)); ++c) {
+        const CadenceClass& k = kClasses[c];
+        if (burst >= k.burst_min && burst <= k.burst_max && gap >= k.gap_min && gap <= k.gap_max)
+            return c;
+    }
     return -1;
 }
 
@@ -233,8 +257,8 @@
     // ended; one that has just ended pairs itself with the gap before it.
     const int burst = in_tone_ ? old_previous : duration_;
     const int gap = in_tone_ ? duration_ : old_previous;
-    const int c = class_of_burst(burst);
-    if (c < 0 || gap < kClasses[c].gap_min || gap > kClasses[c].gap_max) {
+    const int c = class_of_pair(burst, gap);
+    if (c < 0) {
         reset_segment();
     } else {
         if (c != class_) {
